The automatic update check always connects straight to the server. On a network where the web can only be reached through a proxy, the marker download cannot succeed, so the user is not told of a newer release. Please let whoever sets up the machine choose the route with the environment variable `EXAMORA_UPDATE_PROXY`. It should accept `system` for the system's own proxy settings, or an HTTP or SOCKS5 proxy given with host, port and optional credentials. Without the variable the check must connect directly, as today. An unusable value should leave a warning in the log and also connect directly.

When `automaticCheck()` first needs the network, it creates `m_net` and calls `setProxy(QNetworkProxy::NoProxy)` on it. That makes every request of this manager a direct connection, whatever the system's proxy settings say. On a home line this is fine. In a school or office where outgoing web traffic must pass a proxy, the direct connection is refused or hangs until the time limit. The completion callback then receives `ok` as false, and the check ends with `automaticCheckFinished(false)`.

The failure is quiet, because a failed download and an up-to-date installation both end in `false` with no message. The manual check offers no way around it either, since by the file's own description it compares the marker files already on disk without downloading. On such a network the marker is probably never fetched at all, so neither path has anything newer to compare.

The simplest remedy would be to drop the `NoProxy` call and follow the system settings for everyone. I decide against that because the direct route is clearly deliberate, and changing it would alter the behaviour of installations that work today. Asking for the system's proxy can also take noticeable time on some platforms, for example when a configuration script has to be located, and this code probably runs on the thread of the window. The new route therefore has to be an explicit choice, with the direct connection as the default.

An environment variable suits this choice. The person who knows about the proxy is usually the one who sets up the machine, not the candidate who uses the program, and a variable needs neither a new dialog nor a new stored setting. `UpdateCheck` also keeps its public interface, so `MainWindow` goes on calling `manualCheck()` exactly as it does. I read the variable at the point where the manager is created, because the proxy is a property of that manager, which is reused afterwards. A change to the variable during a run therefore has no effect on an object that has already made its manager.

For the value `system`, I install a small `QNetworkProxyFactory` subclass on the manager, whose `queryProxy` forwards to `systemProxyForQuery`. Qt also has `QNetworkProxyFactory::setUseSystemConfiguration`, which would be shorter, but it changes the proxy for the whole application. This setting concerns only the update check, so it should stay on `m_net`. The manager takes ownership of the factory, so no extra cleanup is needed.

For a named proxy I let `QUrl` do the parsing, with one precaution. A plain `host:3128` handed to `QUrl` is read as a scheme called `host` followed by a path, which leaves the host empty. I therefore put `http://` in front of any text that has no `://` in it. After that, the host, port, user name and password come from the URL's own accessors, and percent-encoded characters in the credentials are decoded along the way. The accepted schemes are `http` and `socks5`, which map directly to `HttpProxy` and `Socks5Proxy`.

Two inputs show the difference. With `EXAMORA_UPDATE_PROXY=host:3128`, the present code ignores the variable and connects directly. The new code builds an `HttpProxy` with host `host` and port 3128 and sends the request there. With `EXAMORA_UPDATE_PROXY=ftp://host:3128`, the present code again connects directly. The new code also connects directly, but it first logs a warning that the value is not usable.

I require an explicit port instead of guessing one, because proxies have no single customary port, and a wrong guess would look just like the silent failure I want to remove. A missing port gives -1 from `QUrl::port()`, so the test `url.port() <= 0` rejects both a missing port and port 0. Surrounding spaces are trimmed, and a value that is empty after trimming counts as unset, so it produces no warning. The warning names the variable but leaves out its value, because the value may contain the proxy password.

The rest of the check keeps its shape. The download still runs in the background with `m_timeoutMs`, so a proxy that never answers is ended by the same limit as a silent server, and I extend the comment there to say so. A proxy that refuses the request should count as a failed download, since `FileDownload` accepts only a 2xx answer. The comment beside the manager says that `NoProxy` sends the request straight to the server, which will hold only without the variable, so it has to be reworded.

A test should set the variable to a local listener that plays the proxy, give a fresh `UpdateCheck` an update address that the listener alone answers, and expect the marker to arrive. Further cases should pin down that an unset variable and a malformed value both reach a local server directly, and that the malformed value logs a warning without repeating the text. Each case needs a new object, because the setting is read once per manager, and the variable must be cleared afterwards so that other cases keep the direct route.

@@ -4,6 +4,10 @@
  * with the installed predate.ini. The manual check compares the marker files already on disk
  * without downloading. When the remote date is newer, either path tells the user and launches the
  * updater.
+ *
+ * The download goes straight to the server unless the environment variable EXAMORA_UPDATE_PROXY
+ * is set: "system" follows the system's proxy settings, and "host:port", "http://host:port" or
+ * "socks5://host:port" names a proxy, with "user:password@" before the host where it is needed.
  */
 #include "UpdateCheck.h"
 
@@ -21,8 +25,58 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 namespace examora::ui {
+
+namespace {
+
+constexpr char kProxyVariable[] = "EXAMORA_UPDATE_PROXY";
+
+// Gives each request the proxy that the system's settings name for its address. Set on one manager, it
+// leaves the rest of the program's connections alone.
+class SystemProxyFactory final : public QNetworkProxyFactory {
+public:
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
+        return systemProxyForQuery(query);
+    }
+};
+
+// The proxy that `text` names; nothing when the scheme is unknown or the host or port is missing.
+std::optional<QNetworkProxy> parseProxy(const QString& text) {
+    QString address = text;
+    // Without a scheme, QUrl would take the host of "host:port" for one.
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("http://"));
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty() || url.port() <= 0)
+        return std::nullopt;
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    if (url.scheme() == QLatin1String("socks5"))
+        type = QNetworkProxy::Socks5Proxy;
+    else if (url.scheme() != QLatin1String("http"))
+        return std::nullopt;
+    return QNetworkProxy(type, url.host(), static_cast<quint16>(url.port()), url.userName(), url.password());
+}
+
+// Sets the route of the manager's requests from the environment; a direct connection by default.
+void applyProxySetting(QNetworkAccessManager* net) {
+    const QString setting = qEnvironmentVariable(kProxyVariable).trimmed();
+    if (setting == QLatin1String("system")) {
+        net->setProxyFactory(new SystemProxyFactory);  // owned by the manager
+        return;
+    }
+    const std::optional<QNetworkProxy> named = parseProxy(setting);
+    // The value stays out of the log, since it may hold a password.
+    if (!named && !setting.isEmpty()) {
+        qCWarning(lcApp, "%s does not name a usable proxy; connecting directly", kProxyVariable);
+    }
+    net->setProxy(named.value_or(QNetworkProxy(QNetworkProxy::NoProxy)));
+}
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(const QString& appFolder, QWidget* owner)
     : QObject(owner),
@@ -50,11 +104,11 @@
     // Stopped first so that a direct call does not also run a second time when a pending timeout
     // fires.
     m_delay->stop();
-    // The network manager is created on the first check and reused after that; NoProxy makes the
-    // request go straight to the server.
+    // The network manager is created on the first check and reused after that. The proxy setting is
+    // read at its creation; without one the request goes straight to the server.
     if (!m_net) {
         m_net = new QNetworkAccessManager(this);
-        m_net->setProxy(QNetworkProxy::NoProxy);
+        applyProxySetting(m_net);
     }
     const QUrl url(m_updateUrl);
     // A malformed or empty address ends the check at once with no offer, before anything is
@@ -63,7 +117,8 @@
         emit automaticCheckFinished(false);
         return;
     }
-    // In the background: the window stays responsive, and the time limit ends a server that never answers.
+    // In the background: the window stays responsive, and the time limit ends a server or a proxy that
+    // never answers.
     app::FileDownload::start(
         m_net, url, fetchedMarkerPath(),
         [this](bool ok) {
